The store can be opened with either of two durability settings, but the tests for changing a key's type, exact round trips, and listing and deletion open their stores with default options. A fault that shows only under the power-loss setting would pass them unnoticed. These tests should cover both settings, and a failure should say which one it concerns. We also want proof that successful writes and deletions are already in the store's files while the store is still open, and that a file written under one setting can be used under the other. Current checks must stay.

The tests I am looking at construct their stores as `PrefsStore store(path_)`, so they take whatever `PrefsOptions` holds by default. That default is `PrefsDurability::Process`. The other value, `PrefsDurability::PowerLoss`, is a documented way to open the same store, and none of these tests passes it. The type replacement, the extreme values and the administration test therefore say something about one durability and nothing about the other.

This matters because the two settings probably differ in how the SQLite connection is configured, and that configuration happens before any row is written. A mistake there could make writes fail or lose rows under `PowerLoss` alone. With the present constructor calls, such a mistake cannot reach these checks.

There is a second gap in the same area. As the comment at the top describes, persistence tests write inside a block, let the destructor close the file, and then read through a second store. That proves the data is in the file after a clean close. `PrefsStore` promises more, namely that a write returning true has reached the file already, and under `Process` it should survive the game being killed. If closing did some of the work, the block pattern would hide it.

The direct way to cover both settings is a value-parameterised fixture. `PrefsStoreDurabilityTest` derives from `PrefsStoreTest`, so it keeps the scratch folder, `path_` and the log reset, and it adds `WithParamInterface<PrefsDurability>`. Each test instance then gets its own folder, so the second setting never starts from a file that the first one wrote.

I considered a loop over the two values inside each test body. That would need a fresh folder and a cleared log per pass, plus a trace to tell the passes apart, in three tests. Copying the tests would be worse, because the two copies could drift apart. GoogleTest does this job already, and a small function that turns the parameter into `Process` or `PowerLoss` puts the setting into the reported test name.

I do not want to parameterise the whole of `PrefsStoreTest`. The value lies in tests that write, delete and read back. The existing tests I move are the type replacement, the extreme values and the administration test, since between them they write ints, floats and strings and call both `Delete` and `DeleteAll`. Their assertions stay as they are; only the macro, the suite name and the options of the writing stores change.

The stores that reopen the file for the final checks in those three tests keep the default options. That is deliberate: the setting under test governs writing, and the final read should not depend on it. In the administration test the middle block also calls `DeleteAll` and then writes again, so that store must take the parameter too. Otherwise the full deletion would still be tried under the default alone.

Take the type replacement as an example. `SetInt("bgvolume", 1)` followed by `SetFloat("bgvolume", 1.0f)` must leave a single float. At present this sequence runs once, with the connection set up for `Process`. With the parameter it runs twice, and the second run makes both writes through a `PowerLoss` store before the default store reads the result. The expected type is `PrefType::Float` both times.

For the promise about open stores, I need to see the files as a kill would leave them. Forking a child and killing it would work, but it is heavy for this purpose. Copying every file whose name starts with `progress.db` into a second `ScratchDir` while the store is still open gives the same picture. The prefix matters because the database runs in WAL mode, so recent rows may sit in the log beside the main file. Copying only `progress.db` could miss them and fail a correct store.

The values in that test are chosen so that each kind of step leaves a trace. `gold` is set to 5 and then to 6, so reading 5 from the copy would mean that the overwrite had not arrived. `Car` is set to 2 and then deleted, so its presence in `Keys()` would mean that the deletion had not. The expected keys are `UserName`, `bgvolume` and `gold`, in byte order. I also check that nothing is pending before the copy is taken, because a pending value would make the rest of the test meaningless.

The last case is a file that changes hands between settings. A player's store may be opened under one durability today and the other tomorrow, and nothing in the file should object. The test writes `gold` as 1 under the parameter, reopens with the other value, expects 1, writes 2 and adds `bgvolume`, and then opens a third time with the original value. Since the suite runs for both parameters, both directions are covered. It must also find `UserName` untouched and an empty log, because a change of setting is not a fault worth a warning.

There is a limit to what this can prove. No test here cuts the power, so the `PowerLoss` runs do not show that an fsync happens on each write. They show that the store behaves correctly with that setting, and that its finished writes are in the files before it closes. I would rather keep that distinction clear than let the test names suggest more.

One visible effect is that the moved tests change suite. Their full names now begin with `EachDurability/PrefsStoreDurabilityTest` and end in the setting, so a run filtered on exactly `PrefsStoreTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Keeping the old suite name would mean parameterising tests that have no use for the setting, so I accept the new names.

The comment at the top also needs care. It says that persistence tests let the destructor close the file before reading back, and the copying test deliberately does not. I extend it to name the parameterised suite and that one exception, so a reader who meets the open store in the copying test knows that it is intended. No new include is needed, since `std::filesystem` and GoogleTest are already in use here.

@@ -3,7 +3,9 @@
  * listing and deletion, exact round trips, read-only opening, an unknown format version and the
  * choice of the default path. Tests of persistence write through one store inside a block, let its
  * destructor close the file, and read back through a second store on the same path, so the checks
- * see what reached the file and not what the first store held in memory. The log is static state
+ * see what reached the file and not what the first store held in memory. The suite
+ * PrefsStoreDurabilityTest runs once for each PrefsDurability; one of its tests leaves the first
+ * store open on purpose and reads a copy of its files instead. The log is static state
  * shared by all stores, so the fixture empties it first and a test can then demand silence or one
  * particular warning. The default-path test opens no store and works only on environment
  * variables.
@@ -40,12 +42,30 @@
     const std::string path_ = dir_.File("progress.db");
 };
 
+// For tests whose writes must hold under either durability. The writing stores take the parameter;
+// a store that only reads the result back may use the default options.
+class PrefsStoreDurabilityTest : public PrefsStoreTest, public ::testing::WithParamInterface<PrefsDurability> {};
+
+PrefsOptions WithDurability(PrefsDurability durability) {
+    PrefsOptions options;
+    options.durability = durability;
+    return options;
+}
+
+// Becomes the end of the test's name, so a failure says which durability it belongs to.
+std::string DurabilityName(const ::testing::TestParamInfo<PrefsDurability>& tested) {
+    return tested.param == PrefsDurability::PowerLoss ? "PowerLoss" : "Process";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, PrefsStoreDurabilityTest,
+                         ::testing::Values(PrefsDurability::Process, PrefsDurability::PowerLoss), DurabilityName);
+
 // Both writes hold the number 1, so only the type tells them apart. The float must replace the int
 // in the same row: Type says Float, GetInt falls back to -7, and Size counts one key, not one per
 // type.
-TEST_F(PrefsStoreTest, WritingAnotherTypeReplacesValueAndTypeAlsoAfterReopen) {
-    {
-        PrefsStore store(path_);
+TEST_P(PrefsStoreDurabilityTest, WritingAnotherTypeReplacesValueAndTypeAlsoAfterReopen) {
+    {
+        PrefsStore store(path_, WithDurability(GetParam()));
         EXPECT_TRUE(store.SetInt("bgvolume", 1));
         EXPECT_TRUE(store.SetFloat("bgvolume", 1.0f));
         EXPECT_EQ(store.Type("bgvolume"), PrefType::Float);
@@ -121,7 +141,7 @@
 }
 
 // Values come back bit for bit, including the ones a text or REAL column tends to mangle.
-TEST_F(PrefsStoreTest, ExtremeValuesSurviveReopenExactly) {
+TEST_P(PrefsStoreDurabilityTest, ExtremeValuesSurviveReopenExactly) {
     const int32_t ints[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -100, 0};
     const float floats[] = {-0.0f,
                             0.1f,
@@ -136,7 +156,7 @@
     const std::string strings[] = {"", "plain", "gr\xc3\xbc\xc3\x9f \xe2\x9c\x93", std::string("nul\0inside", 10),
                                    std::string(20000, 'x')};
     {
-        PrefsStore store(path_);
+        PrefsStore store(path_, WithDurability(GetParam()));
         // Keys are made from the array index ("i0", "f0", "s0" and so on), so the reading loops
         // below must walk the same arrays in the same order.
         for (std::size_t i = 0; i < std::size(ints); ++i) ASSERT_TRUE(store.SetInt("i" + std::to_string(i), ints[i]));
@@ -166,9 +186,9 @@
     EXPECT_EQ(Log::Lines().size(), 0u);
 }
 
-TEST_F(PrefsStoreTest, AdministrationListsAndDeletesDurably) {
-    {
-        PrefsStore store(path_);
+TEST_P(PrefsStoreDurabilityTest, AdministrationListsAndDeletesDurably) {
+    {
+        PrefsStore store(path_, WithDurability(GetParam()));
         store.SetInt("gold", 5);
         store.SetString("UserName", "Ann");
         store.SetFloat("bgvolume", 0.5f);
@@ -185,7 +205,7 @@
         EXPECT_FALSE(store.Has("gold"));
     }
     {
-        PrefsStore store(path_);
+        PrefsStore store(path_, WithDurability(GetParam()));
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Car", "UserName", "bgvolume"}));
         EXPECT_TRUE(store.DeleteAll());
         EXPECT_TRUE(store.Keys().empty());
@@ -195,6 +215,56 @@
     }
     PrefsStore store(path_);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"after"}));
+}
+
+// A write that returned true must not need the destructor to reach the file. The files are copied
+// while the store is still open, so the copy is what a game killed at that moment leaves behind.
+TEST_P(PrefsStoreDurabilityTest, FinishedWritesAreInTheFilesWhileTheStoreIsOpen) {
+    PrefsStore store(path_, WithDurability(GetParam()));
+    ASSERT_TRUE(store.SetInt("gold", 5));
+    ASSERT_TRUE(store.SetString("UserName", "Ann"));
+    ASSERT_TRUE(store.SetFloat("bgvolume", 0.5f));
+    ASSERT_TRUE(store.SetInt("Car", 2));
+    // An overwrite and a deletion, so that a copy lagging behind shows 5 or still lists "Car".
+    ASSERT_TRUE(store.SetInt("gold", 6));
+    ASSERT_TRUE(store.Delete("Car"));
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_FALSE(store.IsDirty());
+
+    ScratchDir copy;
+    // The prefix also matches the files SQLite keeps beside the database. The newest rows may
+    // still be in the write-ahead log, so the database alone would not be enough.
+    for (const std::string& name : dir_.Matching("progress.db")) {
+        std::filesystem::copy_file(dir_.File(name), copy.File(name));
+    }
+    PrefsStore survivor(copy.File("progress.db"));
+    EXPECT_EQ(survivor.Keys(), (std::vector<std::string>{"UserName", "bgvolume", "gold"}));
+    EXPECT_EQ(survivor.GetInt("gold"), 6);
+    EXPECT_EQ(survivor.GetString("UserName"), "Ann");
+    EXPECT_EQ(survivor.GetFloat("bgvolume"), 0.5f);
+}
+
+// The durability is a choice of whoever opens the store, not a property of the file. The two
+// parameters together cover the change in both directions.
+TEST_P(PrefsStoreDurabilityTest, AFileMayBeReopenedWithTheOtherDurability) {
+    const PrefsDurability other =
+        GetParam() == PrefsDurability::Process ? PrefsDurability::PowerLoss : PrefsDurability::Process;
+    {
+        PrefsStore store(path_, WithDurability(GetParam()));
+        ASSERT_TRUE(store.SetInt("gold", 1));
+        ASSERT_TRUE(store.SetString("UserName", "Ann"));
+    }
+    {
+        PrefsStore store(path_, WithDurability(other));
+        EXPECT_EQ(store.GetInt("gold"), 1);
+        EXPECT_TRUE(store.SetInt("gold", 2));
+        EXPECT_TRUE(store.SetFloat("bgvolume", 0.5f));
+    }
+    PrefsStore store(path_, WithDurability(GetParam()));
+    EXPECT_EQ(store.GetInt("gold"), 2);
+    EXPECT_EQ(store.GetString("UserName"), "Ann");
+    EXPECT_EQ(store.GetFloat("bgvolume"), 0.5f);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(PrefsStoreTest, StoreWithoutFileKeepsEverythingInMemoryQuietly) {
